The cross-stack tests leave two gaps. When headers are copied through the console library, the text and integer headers are compared by type, sizes and long name, but never by their contents, so a copy with wrong texts or integers would pass. Real matrices, the "2R" kind, do not cross between the console library and the windowed programs at all.

Please have the copied texts and integers compared value by value. Also have a console-written matrix checked by the windowed reader, and again by the console routines after the windowed writer has saved the file, in both record layouts.

The weakest place is the loop that compares a copied file with its source. For each header it checks Type, Dims and the trimmed LongName, and it goes further only under `a->Type == "RE"`, where it compares bit patterns and set labels. TXTA and INTA have types "1C" and "2I", so for them the comparison ends at the long name.

Suppose the copy of TXTA came back with "one", "two" and "six" where the source has "three". Type, Dims and LongName would still agree, the "RE" branch would be skipped, and the test would pass. With the texts compared one by one, the same copy fails and the message says "TXTA text 3". An integer wrong at row 2, column 1 of INTA is missed today in the same way, and it should be reported with its row and column.

I put the two comparisons inside the existing loop, before the "RE" branch, so all kinds are handled side by side. The counts have to be equal before the loops run, because each loop takes its bounds from `a` and indexes `b` with them. NStrings, NRows and NCols are therefore ASSERT checks, while StringLength and the single values can be EXPECT checks. That order also covers a copy that comes back as another kind, since its counts would most likely differ and stop the test before any indexing.

I compare the texts through ZkTrim, as the loop already does for long names and set labels. Trailing blanks are padding in these files, and whether a reader keeps them is not what this test is about. The declared length is still compared separately through StringLength, so a copy that changed the width of the texts does not slip through.

A related weakness sits where the console reads TXTA from the windowed file. The count and the length are checked, but of the texts only `tx[2]` is compared with "three". A reader that got the last text right and the first two wrong would pass. The first two are known to be "one" and "two", so two more expectations settle it.

The second gap is a kind of header. The headers on unit 70 are texts, integers and real arrays, the last of them RL01 written by PUT7R. The console library also writes real matrices as "2R" through PUTRV, and the windowed library has a conversion of its own for them, Turn2RtoRL. That is a separate path in both libraries, and a fault in it would not show in any header these tests exchange.

For the console-to-windowed direction the cheapest place is the first test. One more header, RM01 with 3 rows and 4 columns, is written just before unit 70 is closed. The file is then converted and both layouts are read in the same loop, so the matrix is checked in both layouts without further set-up.

On the windowed side RM01 should have Type "RE" and OrigType "2R", because THeadRec documents Type as one of three completed kinds and OrigType as the type that stood in the file. The sizes belong in Dims[7] = 3 and Dims[6] = 4, since dimension 1 is held in place 7. The matrix is stored column by column both in the file and in HeadMat, so `Flat()` must match the vector that was written, and SameBits compares it exactly. If rows and columns were swapped, the two Dims checks would see 4 and 3 and fail.

The opposite direction needs more thought, because the in-memory builders for the windowed tests make texts, integers and real arrays but no "2R" header. What the windowed writer does promise is that a header goes back as the kind it was read as, and that a matrix read from "2R" stays one while its sizes are unchanged and it has no sets. The honest way to get such a header is to let the console write it, the windowed reader load it and the windowed writer save it. That is also the likely case in practice: a user opens a console program's file in a windowed program and saves it.

So I want a third test in the WindowedToConsole suite, which already runs once for each layout. It writes TXT1, INT1 and MAT1 on unit 70, reads the file with ReadHarFile, sets NewFujitsu to the parameter and saves it with WriteHarFile. ZKCVBF then gives the name to open: the saved file itself for the native layout, and a converted copy for the other one. The expected `converted` value is 0 for true and 1 for false.

The alternative was to write a "2R" header by hand with Write2RMatrix from the test helpers. That would test the reader against a hand-made record, not against the writer that users get, and it would not involve the windowed writer at all. I also considered putting a matrix into the in-memory file of the second test, but setting its type by hand would rest on how the writer chooses between kinds.

After the save, the console reads each header with its typed reader. GETCVN must give 3 texts of length 8 that match after trimming, and GETIVN must give 2 rows and 3 columns equal to the vector written, including 2147483647 and the smallest 32-bit integer. GETRVN must give 3 rows and 4 columns with the same bits. The buffers are filled beforehand with values that differ from much of the data, so a reader that left places unfilled would be noticed.

GETRVN probably refuses anything that is not "2R", but I do not want the kind to depend on that. The test therefore rewinds unit 71, positions at MAT1 with PS4BFS and reads the descriptor with RDR2HA, expecting type "2R". If the windowed writer turned the matrix into a real array, this check would name the difference directly. The rewind is there so that the search does not depend on where the last read stopped.

The new test repeats a few set-up lines: the compiler identity, the start day and TEMP, which ZKCVBF needs to make its copy. Moving them into the fixture would disturb a test that works, for little gain. The converted copy belongs to the caller, so the test deletes it once unit 71 is closed. The opening comment counts the tests and lists what the first one writes, so it has to mention the matrix and the third test. The library code itself does not change.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Two tests carry header-array files across in opposite directions. The first writes text, integer
-// and real headers on unit 70, closes it, converts the file to the other record layout and checks
+// Three tests carry header-array files across. The first writes text, integer and real headers and
+// a real matrix on unit 70, closes it, converts the file to the other record layout and checks
 // both files through ReadHarFile. The second builds a file in memory, writes it with WriteHarFile,
 // gets from ZKCVBF the name of a file the console routines can open, reads that on unit 71 and
-// copies it header by header to unit 72. Expected values stay in local vectors, and a unit is
-// closed before its file is read by path.
+// copies it header by header to unit 72. The third goes both ways: the windowed library reads and
+// saves a file of the console's, and the console routines read the saved one. Expected values stay
+// in local vectors, and a unit is closed before its file is read by path.
 THeadRec* Find(THarData* h, const char* name) { return kx::testing::FindHeader(h, name); }
 using kx::testing::SameBits;
 
@@ -127,6 +128,10 @@
   b3.n = {2, 3, 1, 1, 1, 1, 1};
   PUT7R(70, "RL01", b3, "Plain real", 8000, false, st);
   ASSERT_EQ(st, "");
+  // A matrix is a kind of its own, "2R", with a reading path apart from the arrays above.
+  std::vector<float> v5 = ConsoleValues(12, 13);
+  PUTRV(70, "RM01", v5, 1, 3, 4, "Real matrix", st);
+  ASSERT_EQ(st, "");
   RtClose(70, false);
 
   // The windowed reader takes the file as written and in the other layout.
@@ -179,6 +184,15 @@
     t = Find(h.get(), "RL01");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(SameBits(t->HeadMat.Flat(), v3));
+    t = Find(h.get(), "RM01");
+    ASSERT_NE(t, nullptr);
+    // The reader makes a real array of the matrix and keeps the type that stood in the file.
+    EXPECT_EQ(t->Type, "RE");
+    EXPECT_EQ(t->OrigType, "2R");
+    // Rows are dimension 1, which is held in place 7.
+    EXPECT_EQ(t->Dims[7], 3);
+    EXPECT_EQ(t->Dims[6], 4);
+    EXPECT_TRUE(SameBits(t->HeadMat.Flat(), v5));
     ASSERT_TRUE(h->XXCR);
     EXPECT_EQ(ZkTrim(h->XXCR->StringRec[1]), "CROSSTEST  version 1");
   }
@@ -229,6 +243,8 @@
   ASSERT_EQ(st, "");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(len, 10);
+  EXPECT_EQ(ZkTrim(tx[0]), "one");
+  EXPECT_EQ(ZkTrim(tx[1]), "two");
   EXPECT_EQ(ZkTrim(tx[2]), "three");
   std::vector<std::int32_t> iv(6);
   int rows = 0, cols = 0;
@@ -305,6 +321,21 @@
     EXPECT_EQ(a->Type, b->Type) << hd;
     EXPECT_EQ(a->Dims, b->Dims) << hd;
     EXPECT_EQ(ZkTrim(a->LongName), ZkTrim(b->LongName)) << hd;
+    // Counts are compared before the values because the loops index both headers by them.
+    if (a->Type == "1C") {
+      EXPECT_EQ(a->StringLength, b->StringLength) << hd;
+      ASSERT_EQ(a->NStrings, b->NStrings) << hd;
+      for (int i = 1; i <= a->NStrings; ++i)
+        EXPECT_EQ(ZkTrim(a->StringRec[static_cast<std::size_t>(i)]),
+                  ZkTrim(b->StringRec[static_cast<std::size_t>(i)])) << hd << " text " << i;
+    }
+    if (a->Type == "2I") {
+      ASSERT_EQ(a->NRows, b->NRows) << hd;
+      ASSERT_EQ(a->NCols, b->NCols) << hd;
+      for (std::size_t r = 1; r <= static_cast<std::size_t>(a->NRows); ++r)
+        for (std::size_t c = 1; c <= static_cast<std::size_t>(a->NCols); ++c)
+          EXPECT_EQ(a->IntData[r][c], b->IntData[r][c]) << hd << " row " << r << " column " << c;
+    }
     if (a->Type == "RE") {
       EXPECT_TRUE(SameBits(a->HeadMat.Flat(), b->HeadMat.Flat())) << hd;
       for (int k = 1; k <= 7; ++k) {
@@ -328,6 +359,72 @@
   }
 }
 
+// The windowed writer writes a header back as the kind it was read as, so a matrix of the console's
+// must reach the console routines as "2R" again.
+TEST_P(WindowedToConsole, ConsoleFileSavedAndReadByConsoleAgain) {
+  const bool nf = GetParam();
+  std::string cst, st;
+  ZKSCMP(cst);
+  ZKRUN().startDay = 45;
+  setenv("TEMP", dir_.c_str(), 1);
+  Create(70, "first.har");
+  std::vector<std::string> texts{"alpha", "beta  b", "gamma"};
+  PUTCV(70, "TXT1", texts, 12, 1, 3, 8, "Three texts", st);
+  ASSERT_EQ(st, "");
+  std::vector<std::int32_t> ints{1, -2, 3, 2147483647, -2147483647 - 1, 0};
+  PUTIV(70, "INT1", ints, 1, 2, 3, "Integers", st);
+  ASSERT_EQ(st, "");
+  std::vector<float> mat = ConsoleValues(12, 11);
+  PUTRV(70, "MAT1", mat, 1, 3, 4, "Real matrix", st);
+  ASSERT_EQ(st, "");
+  RtClose(70, false);
+
+  PHarData h;
+  bool skipped = false;
+  std::string err, headName;
+  ASSERT_TRUE(ReadHarFile(Path("first.har"), h, false, false, skipped, err)) << err;
+  h->NewFujitsu = nf;
+  ASSERT_TRUE(WriteHarFile(Path("saved.har"), "tester", "01/01/2026 12:00:00", h.get(), headName, err)) << err;
+
+  int converted = 0;
+  std::string name, ln;
+  ZKCVBF(Path("saved.har"), converted, name, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(converted, nf ? 0 : 1);
+  ASSERT_EQ(RtOpen(71, name, RtStatus::Old, false, false), 0);
+  std::vector<std::string> tx(5, std::string(20, ' '));
+  int n = 0, len = 0, rows = 0, cols = 0;
+  GETCVN(71, "TXT1", tx, 20, 1, n, len, ln, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(len, 8);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ZkTrim(tx[i]), texts[i]);
+  std::vector<std::int32_t> iv(6, -9);
+  GETIVN(71, "INT1", iv, 1, rows, cols, ln, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(iv, ints);
+  std::vector<float> rv(12, -9.0f);
+  GETRVN(71, "MAT1", rv, 1, rows, cols, ln, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 4);
+  EXPECT_TRUE(SameBits(rv, mat));
+  // The descriptor itself tells the kind that the windowed writer chose.
+  ASSERT_EQ(RtRewind(71), 0);
+  int found = 0, nd = 0;
+  PS4BFS(71, "MAT1", found, st);
+  ASSERT_EQ(found, 1);
+  std::string type, storage;
+  std::vector<std::int32_t> dims;
+  RDR2HA(71, type, storage, 7, nd, dims, ln, st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(type, "2R");
+  RtClose(71, false);
+  if (!nf) std::filesystem::remove(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, WindowedToConsole, ::testing::Values(true, false));
 
 }  // namespace
